The win sound plays over the day or night ambience at whatever gain the loop already has, which is full gain outside a day/night cross-fade. Nothing makes room for the one sound that marks the end of the game, so the loop competes with it. While the win sound is playing, the ambience should drop smoothly to a clearly lower level, then return smoothly to its usual level once the sound has ended. The day/night cross-fade should keep its present pace, also when it overlaps the win sound, and a loop that is faded out should stay paused.

The source gain of an ambience loop comes straight from dayAmbienceGain or nightAmbienceGain. easeAmbience moves both toward 0 or 1 according to nightMode, and updateSound hands them to setAmbienceGain only in frames where one of them moved. Nothing in that path knows about the cues played just before it. When the win cue starts by day with the fade finished, the day loop therefore stays at gain 1 for the whole length of the win sound.

What is missing is a second influence on the ambience, separate from day and night. I want a common factor, ambienceLevel, that rests at 1, eases down to 0.4 while the win sound plays and eases back afterwards. The gain sent to OpenAL becomes the product of the cross-fade gain and this factor. I choose 0.4 because the loop should remain audible: if it vanished and came back, that would draw attention to itself. The exact value is a matter of taste and easy to tune as a constant.

The tempting shortcut is to lower the targets inside easeAmbience, for example from 1 to 0.4 while the win sound plays. I reject it because dayAmbienceGain and nightAmbienceGain are shared state, documented as running from 0 to 1 with day and night. Writing the lowered level into them would mix two meanings, and it would tie the drop to the pace of the cross-fade, which is too slow here. With a separate factor, both variables take exactly the values they take today. The factor itself can stay local to this file, since no other code needs to read it.

The drop should be quick and the return gentle, so I use 0.3 seconds down and 1.5 seconds back. easedToward currently computes its own step from crossFadeSeconds, so it can serve only one pace. I let the caller pass the step instead. easeAmbience then passes deltaTime / crossFadeSeconds, the same expression as before, so the cross-fade results do not change even in rounding. For the new factor, the step is scaled by the distance between 1 and 0.4, so that the two durations mean the time of the whole movement.

To know when the win sound is over, I ask its source for AL_SOURCE_STATE rather than start a timer at the cue. A timer would need the length of the sound file, and it would go wrong if the file were replaced. setAmbienceGain already makes the same query for its own loop, so a small isPlaying helper serves both. The cost is one state query per frame while a context exists, and the comment at the top of the file should admit that sources are queried as well as fed. If the win sound has no buffer, play returns before alSourcePlay, its source never reaches AL_PLAYING, and the ambience is left alone.

Order matters in updateSound. The new easing has to run after the soundContext check, because it talks to OpenAL, and after the cues are played, so that the drop begins in the frame in which the win sound starts. Its result must also be computed before the condition that sends the gains. If I wrote the call to the right of || in that condition, it would be skipped whenever a cross-fade moved a gain, and the factor would stand still during that fade.

Take a win by day with deltaTime at 0.05 and the cross-fade at rest. Today ambienceMoved is false, so nothing is sent and the day loop stays at 1. With the factor, the step is 0.6 * 0.05 / 0.3, which is 0.1, so the first frame sends 0.9 and the level reaches 0.4 after about 0.3 seconds. After the sound ends the step is 0.02 a frame, so the return takes about 1.5 seconds. The night loop gets 0 times the level, which is 0, so it stays paused.

Now take a switch to night while the level is already 0.4, with deltaTime at 0.075. The cross-fade step is 0.05, so the gains become 0.95 and 0.05, just as they do today. Today the sources receive those values, whereas the new code sends about 0.38 and 0.02. Because the level never goes below 0.4, the product is zero only when the cross-fade gain is zero, so the pause and resume logic in setAmbienceGain still decides correctly.

A test with a working context should start the win source and read AL_GAIN from the day loop, checking that it falls to 0.4, holds there while the source plays, and returns to 1 after the source stops. It should also check that dayAmbienceGain stays at 1 throughout, and that a mode switch during the win sound takes the usual 1.5 seconds. Since the level outlives a single case, each test has to let it recover before the next one begins.

@@ -1,4 +1,5 @@
-// The frame's sound. Every call here only hands values to OpenAL, which mixes on its own thread.
+// The frame's sound. Every call here only hands values to OpenAL or asks whether a source plays;
+// the mixing happens on OpenAL's own thread.
 #include "audio/sound_mix.h"
 
 #include "state/app.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr float crossFadeSeconds = 1.5f;  // day to night or back
+constexpr float duckedLevel = 0.4f;       // what the ambience keeps of its gain under the win sound
+constexpr float duckSeconds = 0.3f;       // from the full level down to duckedLevel
+constexpr float unduckSeconds = 1.5f;     // and back up once the win sound has ended
+
+// The factor on both ambience gains: 1 at rest, duckedLevel while the win sound plays.
+float ambienceLevel = 1.0f;
 
 void placeListener()
 {
@@ -29,9 +36,9 @@
     alSourcePlay(source);  // a sound still playing starts again from its beginning
 }
 
-float easedToward(float gain, float target)
+// The gain moved by at most step toward the target, never past it.
+float easedToward(float gain, float target, float step)
 {
-    const float step = deltaTime / crossFadeSeconds;
     return gain < target ? (gain + step < target ? gain + step : target)
                          : (gain - step > target ? gain - step : target);
 }
@@ -39,11 +46,32 @@
 // Returns true when a gain moved, so OpenAL hears of the change only during a fade.
 bool easeAmbience()
 {
-    const float day = easedToward(dayAmbienceGain, nightMode ? 0.0f : 1.0f);
-    const float night = easedToward(nightAmbienceGain, nightMode ? 1.0f : 0.0f);
+    const float step = deltaTime / crossFadeSeconds;
+    const float day = easedToward(dayAmbienceGain, nightMode ? 0.0f : 1.0f, step);
+    const float night = easedToward(nightAmbienceGain, nightMode ? 1.0f : 0.0f, step);
     const bool moved = day != dayAmbienceGain || night != nightAmbienceGain;
     dayAmbienceGain = day;
     nightAmbienceGain = night;
+    return moved;
+}
+
+bool isPlaying(SoundId sound)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(soundSources[sound], AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Makes room for the win sound: quickly down while it plays, gently back after it. Returns true
+// when the level moved. Needs the sound context.
+bool easeDuck()
+{
+    const bool ducked = isPlaying(winSound);
+    const float seconds = ducked ? duckSeconds : unduckSeconds;
+    const float step = (1.0f - duckedLevel) * deltaTime / seconds;
+    const float level = easedToward(ambienceLevel, ducked ? duckedLevel : 1.0f, step);
+    const bool moved = level != ambienceLevel;
+    ambienceLevel = level;
     return moved;
 }
 
@@ -52,11 +80,10 @@
 {
     const ALuint source = soundSources[ambience];
     alSourcef(source, AL_GAIN, gain);
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (gain <= 0.0f && state == AL_PLAYING)
+    const bool playing = isPlaying(ambience);
+    if (gain <= 0.0f && playing)
         alSourcePause(source);
-    else if (gain > 0.0f && state != AL_PLAYING && soundBuffers[ambience] != 0)
+    else if (gain > 0.0f && !playing && soundBuffers[ambience] != 0)
         alSourcePlay(source);
 }
 
@@ -74,8 +101,9 @@
     placeListener();
     for (const SoundCue& cue : cues)
         play(cue);
-    if (ambienceMoved) {
-        setAmbienceGain(dayAmbience, dayAmbienceGain);
-        setAmbienceGain(nightAmbience, nightAmbienceGain);
+    const bool duckMoved = easeDuck();  // after the cues: a win sound started just now counts
+    if (ambienceMoved || duckMoved) {
+        setAmbienceGain(dayAmbience, dayAmbienceGain * ambienceLevel);
+        setAmbienceGain(nightAmbience, nightAmbienceGain * ambienceLevel);
     }
 }
